The active handler tests that animate both directions give the show and the hide the same 0.3 s clip. In those tests, a hide that plays the show's clip, or waits for its length, looks exactly like a correct one. The fixture should let a test give the hide a clip of its own with a different length. The tests should then confirm that the show and the hide each play and wait for their own clip, and that an interruption in either direction switches clips and waits for the new one in full. Existing tests must keep their present timing.

The helper `animateBoth` gives `showAnimation()` and `hideAnimation()` the same clip player and the same clip name, "door_open". That clip is 0.3 s long, so with `kDt` at 0.1 a show and a hide both last three frames. This keeps the timing of the calling tests simple, but it also makes the two records indistinguishable by clip and by duration.

The contract of `ActiveHandler` is about which record runs: true activates the target and then plays the show animation, while false plays the hide animation and then deactivates the target. Suppose a hide played the show's clip by mistake. With `animateBoth` as it stands, `SetValue(false)` turns the target off after three frames in the correct handler and in the faulty one alike. Checks on `target.activeSelf()` cannot tell these apart, and asking the player which clip is playing does not help either, because both answers are "door_open".

What is needed is a second clip whose length differs from the first by more than one frame. I choose 0.5 s, which is a multiple of the step like the other lengths and leaves room for a check between the two ends. I name it "door_close" and not "door_shut", because the fixture probably needs "door_shut" to stay unknown for the case of a clip the player does not have.

The clip belongs in the base fixture beside `door`, and `makeClipPlayer` can put it in the list of every player it makes. A `ClipPlayer` plays a clip only when asked by name or through its default clip, and the helper turns `playAutomatically` off without setting a default, so an additional entry in `clips` changes nothing for tests that play "door_open". The alternative is to append the clip inside `animateBoth`, but then the contents of a player would depend on which helper made it, and that is harder to follow than one fixed pair.

For the choice itself, `animateBoth` takes the name of the hide's clip with "door_open" as the default. Existing calls pass only the handler, so they still get three frames in both directions, and the frame counts in those tests remain right. Making the longer hide unconditional would shift the moment at which the target goes off and force me to rework cases that are sound. The helper also returns the player, because the new tests have to ask it which clip is playing. Callers that ignore the result still compile.

The first new test runs a show and a hide to their ends. The target starts inactive, so enabling the handler has something to show, and at that moment "door_open" must be playing and "door_close" must not. After two frames the show's finish event has not been raised, and after four it has. Had the show waited for the 0.5 s clip instead, the count would still be 0 at the fourth frame.

Then the value goes to false. "door_close" must be playing and "door_open" stopped, because a `ClipPlayer` plays one clip at a time. Four frames later, at 0.4 s, the target must still be active, and two frames after that it must be off. A hide that waited for "door_open" would turn the target off at the third frame and fail the check at the fourth. The same fault passes today, since three frames is also the expected length of the hide.

The second new test covers interruptions, where a mix-up is easier to miss because one routine is stopped while another begins. A hide arrives 0.1 s into the show and must switch the player to "door_close". Four frames later the show would long have ended, yet its finish count is still 0, since a stopped routine raises no finish event. Then a show arrives one frame before the hide would end and must switch back to "door_open". After two more frames the interrupted hide's end has passed, and the target must still be active with the new show unfinished. After another two the show has finished once and the target is still on.

I deliberately check one frame before each end and one frame after it, and never on the exact frame. The waits compare accumulated time with a float length, and the exact frame at which 0.5 s runs out depends on rounding that these tests are not about. A margin of one frame is still narrower than the two frames separating the clips, so the checks keep their power to tell them apart.

Only the show's record is counted, because the fixture adds up the events of every record it listens to, and a second record would blur the numbers. The end of the hide is already observable through the target. Both tests also expect an empty error log, which confirms that "door_close" is really known to the player and that no hide succeeded merely because its animation could not play. The comments on the constructor and on the two helpers describe a single clip, so they have to be brought in line as well.

@@ -60,13 +60,16 @@
 
 class AnimationBindings : public ::testing::Test {
  protected:
-  // Builds a clip for the clip player and a small animator graph: "idle", which has no clip, and
-  // "open", entered through the trigger of the same name. The objects that use them are left to
-  // each test.
+  // Builds two clips for the clip player and a small animator graph: "idle", which has no clip,
+  // and "open", entered through the trigger of the same name. The objects that use them are left
+  // to each test.
   AnimationBindings() {
     engine::Log::setEcho(false);
     door.setName("door_open");
     door.setLength(0.3f);
+    // Two frames longer than "door_open", so that a wait for the wrong clip shows.
+    doorClose.setName("door_close");
+    doorClose.setLength(0.5f);
     // The animator's "open" state raises its events through the repeater.
     open.setName("panel_open");
     open.setLength(0.3f);
@@ -96,15 +99,16 @@
     for (int i = 0; i < n; ++i) app.step(kDt);
   }
 
-  // "Player" with a clip player holding `door`, "Panel" with an animator and (optionally) a
-  // repeater. Made on demand so that each test says what it has.
+  // "Player" with a clip player holding `door` and `doorClose`, "Panel" with an animator and
+  // (optionally) a repeater. Made on demand so that each test says what it has.
   ClipPlayer& makeClipPlayer() {
     auto& o = scene.createObject("Player");
     auto& p = o.addComponent<ClipPlayer>();
-    // Keeps the clip still until the code under test plays it, so isPlaying() tells who started
+    // Keeps the clips still until the code under test plays one, so isPlaying() tells who started
     // it.
     p.playAutomatically = false;
     p.clips.push_back(&door);
+    p.clips.push_back(&doorClose);
     return p;
   }
   Animator& makeAnimator(bool withRepeater) {
@@ -132,6 +136,7 @@
   // Owns the routines of the tests that play a record directly; stopping one also goes through it.
   Host& host = scene.createObject("Host").addComponent<Host>();
   AnimationClip door;
+  AnimationClip doorClose;
   AnimationClip open;
   AnimatorController controller;
   AnimationEventRepeater* repeater = nullptr;
@@ -351,12 +356,14 @@
     h.setTarget(&target);
     return h;
   }
-  // Show and hide each play `door` (0.3 s) on the target's clip player.
-  void animateBoth(ActiveHandler& h) {
-    // Both records share one player and one clip, so a show and a hide each last three frames.
+  // Show and hide both play on one new clip player, which is returned. The show plays `door`
+  // (0.3 s), and so does the hide unless the test names another clip for it.
+  ClipPlayer& animateBoth(ActiveHandler& h, const char* hideClip = "door_open") {
+    // With the default clip, a show and a hide each last three frames.
     ClipPlayer& player = makeClipPlayer();
     h.showAnimation().SetAnimation(&player, "door_open");
-    h.hideAnimation().SetAnimation(&player, "door_open");
+    h.hideAnimation().SetAnimation(&player, hideClip);
+    return player;
   }
 
   BoolVariable visible;
@@ -420,6 +427,56 @@
     // than at a later step, or both would drive the target.
     app.destroyImmediate(h);
   }
+}
+
+TEST_F(ActiveHandlers, ShowAndHideEachPlayAndAwaitTheirOwnClip) {
+  ActiveHandler& h = makeHandler(true);
+  ClipPlayer& player = animateBoth(h, "door_close");
+  target.setActive(false);
+  count(h.showAnimation());
+  handlerObject.setActive(true);
+  EXPECT_TRUE(player.isPlaying("door_open"));
+  EXPECT_FALSE(player.isPlaying("door_close"));
+  frames(2);
+  EXPECT_EQ(finished, 0);
+  frames(2);  // 0.4 s: past the show's clip, but not past the hide's
+  EXPECT_EQ(finished, 1);
+
+  visible.SetValue(false);
+  EXPECT_FALSE(player.isPlaying("door_open"));
+  EXPECT_TRUE(player.isPlaying("door_close"));
+  frames(4);  // a wait for the show's clip would be over by now
+  EXPECT_TRUE(target.activeSelf());
+  frames(2);
+  EXPECT_FALSE(target.activeSelf());
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(ActiveHandlers, AnInterruptionSwitchesClipsAndWaitsForTheNewOneInFull) {
+  ActiveHandler& h = makeHandler(true);
+  ClipPlayer& player = animateBoth(h, "door_close");
+  target.setActive(false);
+  count(h.showAnimation());
+  handlerObject.setActive(true);
+  frames(1);
+  visible.SetValue(false);
+  EXPECT_FALSE(player.isPlaying("door_open"));
+  EXPECT_TRUE(player.isPlaying("door_close"));
+  frames(4);
+  EXPECT_TRUE(target.activeSelf());
+  EXPECT_EQ(finished, 0);  // the show that was cut off never finishes
+
+  // One frame before the hide would end.
+  visible.SetValue(true);
+  EXPECT_TRUE(player.isPlaying("door_open"));
+  EXPECT_FALSE(player.isPlaying("door_close"));
+  frames(2);
+  EXPECT_TRUE(target.activeSelf());
+  EXPECT_EQ(finished, 0);
+  frames(2);
+  EXPECT_TRUE(target.activeSelf());
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(ActiveHandlers, DisablingDuringAHideLeavesTheTargetActive) {
